The chart screenshots can lose a picture without the run failing. If the descendant chart comes out without a legend, the legend picture is missing and nothing reports it. If a chart cannot be made, only its first picture is reported, and the time line is not attempted after the generation chart fails. A missing control on the layout page, or rings without a size, can yield a misleading picture or a crash. Each chart picture should be either a true picture or a failure under its own name, and the time line should be attempted regardless.

The rule for these shots stands in Shots.h: a shot that cannot draw its window calls SaveShot with a null widget and its name, which counts as a failure and makes the program exit non-zero. The chart shots follow that rule for some pictures and break it for others, so a run can look clean while a picture is absent or wrong. A stale legend picture from an earlier run could then stay in use without anyone being told.

The clearest case is the legend. The chart-view shot walks the objects of the document, and only inside the branch that finds a CChartLegend does it zoom, centre and save chart-view-legend. When no object matches, the loop ends and the shot goes on to close the view. No picture is written and SaveShot is never called for that name, so the exit code says nothing about it.

The second case is the early return. When ShowChart gives null for the generation chart, the shot reports chart-view-generations and leaves the whole lambda. The all-pages and legend pictures are then missing without being named, and the time line chart is not even tried, although it is built from fresh options of its own. The rings shot behaves the same way: a failed fan reports chart-view-fan only, and chart-view-circle disappears unmentioned.

Concretely, suppose the generation chart has no legend. The present lines write the generations and all-pages pictures, then continue to the time line, and nothing fails. With the change, the same chart gives the same two pictures and one failure named chart-view-legend. If instead the chart cannot be made at all, today there is one failure and no time line picture; afterwards there are three failures and the time line is still attempted.

To get there I separate the two descendant charts into functions, ShootGenerations and ShootTimeline, and let the registered shot call them one after the other. A return from the first then ends only the pictures that depend on that chart. I could have kept one lambda and nested the first chart in an else branch, but the function boundary states the independence directly and keeps the indentation flat.

A small helper, FailShots, takes the names of the pictures that are lost together and reports each of them through SaveShot. It is needed in two places, and it keeps the list of names next to the condition that loses them. It takes an initializer_list, so that header joins the includes. The legend search becomes LegendOf, which returns the object or null, and the caller decides between the picture and the failure.

The fan and the circle are not independent in the same way. The circle is made by clicking one more quadrant, 1143, on the layout page where 1144 and 1135 were clicked for the fan. If GenerateRings fails for the fan, I don't know whether those two clicks took place, so a later circle might be some other shape. I therefore report both names and stop, rather than take a picture that could be wrong.

It is different when the fan was generated but could not be fitted into the window. The quadrants are clicked by then, so the circle can still be made. In that case only chart-view-fan is reported, the fan's window is closed as usual, and the circle is attempted.

GenerateRings has gaps of its own. It calls click straight on the result of control for each quadrant button, so a missing button is a null dereference, which would end the run and lose all later shots. The fan check box 1440 and the combo box 1064 are tested for null, but a missing one is simply skipped. The chart is then generated without that setting and saved as if it were right.

I look up the page and all of its controls before clicking anything, and return null when one is missing. Callers already treat null as a failure. The combo box also needs at least three entries, because setCurrentIndex(2) on a shorter list clears the selection instead of choosing the upright rows. The order of the clicks stays as it is: the quadrants, then the fan box if it is unchecked, then the combo box.

ShowRings is the last weak place. It returns silently when the view has no chart, and the caller saves the frame anyway. It also divides by the radius, which comes from m_GenOffsets.value at the level count, and QList::value gives 0 for an index outside the list. With a viewport of 1000 by 600 and a radius of 0, both quotients are infinite, and an infinite zoom goes to SetZoomFactor.

With the change ShowRings returns false for a missing chart, a layout scale that is not positive or a radius that is not positive, before it touches the zoom. For an ordinary fan nothing moves: a radius of 500 in the same viewport gives 1000 / 960 across and 600 / 480 down, the smaller is about 1.04, and times 0.92 the zoom is about 0.96 under the old and the new lines alike.

The generations picture gets the same treatment. The present code scrolls to the first person only if view->Chart() gives a document, but saves the frame in either case, so without one the picture would show whatever the view opened on. Now that case saves a null widget under chart-view-generations. The all-pages picture does not depend on that scroll, so it is taken as before.

The visible effect is that a run which used to exit cleanly with a missing or wrong chart picture now fails, which is the point. When every chart, legend and control is there, the names, zooms and order of the pictures stay the same. A check should pin down that a full run still saves all six chart pictures, that a chart without a legend gives exactly one failure under chart-view-legend, and that a failed generation chart does not hold back the time line.

@@ -2,6 +2,9 @@
 // family laid out by generation, the same chart at the zoom that shows all
 // its pages, a chart of the same people along a time line, and an ancestor
 // fan and full circle made from the Charts menu's options window.
+//
+// A picture that cannot be made is reported under its own name, also when it
+// is lost because the chart it shows could not be made.
 #include "Shots.h"
 
 #include "charts/ChartGenerationLayout.h"
@@ -28,6 +31,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,6 +40,13 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Reports the pictures lost together, each as a failure of its own.
+void FailShots(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        SaveShot(nullptr, name);
 }
 
 std::unique_ptr<CChartOptionsDoc> DescendantOptions(CTamrixDoc* database, int person)
@@ -73,34 +84,49 @@
     return view;
 }
 
-const ShotRegistration chartViewShots("chart-view", [](const ShotContext& context) {
-    const int person = 1;
+// The first legend among the chart's objects; null when the chart has none.
+CDrawObj* LegendOf(CGenChartView& view)
+{
+    for (CDrawObj* object : view.Doc()->GetObjects()) {
+        if (dynamic_cast<CChartLegend*>(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// The chart laid out by generation: at its first person, with all its pages
+// and at its legend.
+void ShootGenerations(const ShotContext& context, int person)
+{
     CGenChartView* view = ShowChart(context, DescendantOptions(context.doc, person), ChartLayoutSettings());
     if (!view) {
-        SaveShot(nullptr, "chart-view-generations");
+        FailShots({"chart-view-generations", "chart-view-all-pages", "chart-view-legend"});
         return;
     }
     view->SetZoomFactor(1.0f, false, true);
-    if (const CGenChartDoc* shown = view->Chart())
+    const CGenChartDoc* shown = view->Chart();
+    if (shown)
         view->ScrollToDocPoint(shown->m_FirstPersonCentre + QPoint(0, 250), 0, true);
     SettleChartShots();
-    SaveShot(context.frame, "chart-view-generations");
+    SaveShot(shown ? context.frame : nullptr, "chart-view-generations");
     view->ApplyZoomBox(CViewZoom::kBoxFitAll, QString(), true);
     SettleChartShots();
     SaveShot(context.frame, "chart-view-all-pages");
-    // The legend below the last generation.
-    for (CDrawObj* object : view->Doc()->GetObjects()) {
-        if (dynamic_cast<CChartLegend*>(object)) {
-            view->SetZoomFactor(1.0f, false, true);
-            view->CentreOnObject(object);
-            SettleChartShots();
-            SaveShot(context.frame, "chart-view-legend");
-            break;
-        }
-    }
+    // The legend below the last generation; a chart without one has failed.
+    CDrawObj* legend = LegendOf(*view);
+    if (legend) {
+        view->SetZoomFactor(1.0f, false, true);
+        view->CentreOnObject(legend);
+        SettleChartShots();
+    }
+    SaveShot(legend ? context.frame : nullptr, "chart-view-legend");
     context.frame->CloseView(view);
     SettleChartShots();
-
+}
+
+// The same people along a time line.
+void ShootTimeline(const ShotContext& context, int person)
+{
     ChartLayoutSettings timeline;
     timeline.timeline = true;
     CGenChartView* line = ShowChart(context, DescendantOptions(context.doc, person), timeline);
@@ -113,6 +139,13 @@
     SaveShot(context.frame, "chart-view-timeline");
     context.frame->CloseView(line);
     SettleChartShots();
+}
+
+const ShotRegistration chartViewShots("chart-view", [](const ShotContext& context) {
+    const int person = 1;
+    // Each chart has options of its own: one that fails leaves the other.
+    ShootGenerations(context, person);
+    ShootTimeline(context, person);
 });
 
 // An ancestor fan of the person in the quadrants clicked on the layout
@@ -130,15 +163,29 @@
     if (!options)
         return nullptr;
     auto* layout = options->page<CLayoutPage>();
+    if (!layout)
+        return nullptr;
     options->sheet()->SetActivePage(layout);
     SettleChartShots();
-    for (const int id : quadrantButtons)
-        layout->control<QToolButton>(id)->click();
-    if (auto* fan = layout->control<QCheckBox>(1440); fan && !fan->isChecked())
+    // Every control is looked up before the first click: without one of them
+    // the picture would show another chart than its name says.
+    QList<QToolButton*> quadrants;
+    for (const int id : quadrantButtons) {
+        auto* button = layout->control<QToolButton>(id);
+        if (!button)
+            return nullptr;
+        quadrants.append(button);
+    }
+    auto* fan = layout->control<QCheckBox>(1440);
+    auto* lines = layout->control<QComboBox>(1064);
+    if (!fan || !lines || lines->count() < 3)
+        return nullptr;
+    for (QToolButton* button : quadrants)
+        button->click();
+    if (!fan->isChecked())
         fan->click();
     // Readable text: the father's line on the left, rows turned upright.
-    if (auto* lines = layout->control<QComboBox>(1064))
-        lines->setCurrentIndex(2);
+    lines->setCurrentIndex(2);
     options->options().GetLineage().m_Members = {person};
     if (!options->OnGenerate())
         return nullptr;
@@ -161,12 +208,19 @@
 }
 
 // The rings filling the window: zoomed so that the outer ring's square fits.
-void ShowRings(CGenChartView& view, bool half)
+// False, with the view left as it was, when there are no rings to fit.
+bool ShowRings(CGenChartView& view, bool half)
 {
     CGenChartDoc* chart = view.Chart();
     if (!chart)
-        return;
-    const double radius = chart->m_GenOffsets.value(chart->LevelCount()) / chart->GetOptions()->m_dLayoutScale;
+        return false;
+    const double scale = chart->GetOptions()->m_dLayoutScale;
+    if (!(scale > 0))
+        return false;
+    // The offset is 0 when the layout kept none for the outer ring.
+    const double radius = chart->m_GenOffsets.value(chart->LevelCount()) / scale;
+    if (!(radius > 0))
+        return false;
     const QSize room = view.viewport()->size();
     const double across = 2 * radius;
     const double down = half ? radius : 2 * radius;
@@ -176,6 +230,7 @@
     const QPointF centre = chart->CircleCentreOnPage();
     view.ScrollToDocPoint(QPoint(int(centre.x()), int(centre.y() - (half ? radius / 2 : 0))), 0, true);
     SettleChartShots();
+    return true;
 }
 
 const ShotRegistration chartRingShots("chart-view-rings", [](const ShotContext& context) {
@@ -185,11 +240,11 @@
     CChartOptionsView* options = nullptr;
     CGenChartView* fan = person > 0 ? GenerateRings(context, options, person, {1144, 1135}) : nullptr;
     if (!fan) {
-        SaveShot(nullptr, "chart-view-fan");
-        return;
-    }
-    ShowRings(*fan, true);
-    SaveShot(context.frame, "chart-view-fan");
+        // The circle adds to the fan's quadrants, so it is lost as well.
+        FailShots({"chart-view-fan", "chart-view-circle"});
+        return;
+    }
+    SaveShot(ShowRings(*fan, true) ? context.frame : nullptr, "chart-view-fan");
     context.frame->CloseView(fan);
     SettleChartShots();
     // The opposite quadrant closes the circle.
@@ -198,8 +253,7 @@
         SaveShot(nullptr, "chart-view-circle");
         return;
     }
-    ShowRings(*circle, false);
-    SaveShot(context.frame, "chart-view-circle");
+    SaveShot(ShowRings(*circle, false) ? context.frame : nullptr, "chart-view-circle");
     context.frame->CloseView(circle);
     SettleChartShots();
 });
